During the lichen data download, the wait window's bar moves only once an attribute has been received completely. An attribute that comes in several pages therefore leaves the bar standing still until its last page is in, and the update looks stuck. While such an attribute is downloading, the bar should move on within that attribute's share, in proportion to the records received so far, whenever the portal's record count makes that possible. It must not run backwards. The positions shown at the end of each attribute and before the reconciliation should stay as they are today.

The present code drives the bar from a single counter, `progressStep`, which starts at 1. When the page loop of an attribute ends, the code calls `SetPosition(progressStep * 100 / 25)` and raises the counter, so each attribute is worth 4 units of the bar. The same pair of statements stands at the start of `addNamed`. Inside the page loop nothing touches the bar: after `paging.Take(page)`, the loop either stops as corrupt, breaks on `Done`, or goes round again silently.

That is fine for an attribute that fits into one answer. The program asks for at most 10000 records per request, however, so a longer attribute takes several requests, and the user sees no movement during them. The information needed to do better is already at hand at the end of the loop body. `page.Count` is the portal's own total, or -1 when it gives none, and `paging.NextOffset()` is the position of the record that the next request starts from.

I put the bar's arithmetic into a small class, `TStepBar`, next to the other file-local helpers. The alternative is another formula in the loop, but it would need the divisor 25 a third time, plus two more loose variables for the believed count and the last position. With the class, the divisor has one home and `progressStep` goes away. I also consider a label such as "10000 of 25000 records", but that changes texts the user sees today, and the bar alone answers the question of whether anything is happening.

Take a first attribute of 25000 records. After its first page the next offset is 9999, and the integer share is 100 * 9999 / 25000 = 39, so the position is 39 / 25 = 1. The second page repeats one record, so the next offset is 19998, the share is 79 and the position is 3. The third page ends the list and the bar goes to 4. Under the present lines the same attribute produces only the final 4. For an identical second attribute, the new positions are 5, 7 and 8, where today there is only 8.

The count comes from the server, so it needs some distrust. `ShowPart` takes over a count only when it is greater than the records already taken, and otherwise keeps the last count that was. If a later page leaves its count out, the earlier one still serves. If no usable count has arrived, the method returns and the bar waits for the end of the attribute, as it does now. The same comparison guarantees that the divisor is above zero, because the offset is never negative.

Two further properties follow from the arithmetic. Since the believed count is greater than the records taken, the share is at most 99, so a partial position never reaches the value that `EndStep` sets for that attribute. A count that grows between pages could make the share smaller, so `ShowPart` calls `SetPosition` only when the new position is above the one shown. This also avoids repeated calls with an unchanged value: with 100000 records the first page gives a share of 9, which is still position 0, and nothing is sent.

An attribute that arrives in one page breaks out of the loop before `ShowPart` is reached, so its only call is the one from `EndStep`. That method raises its counter first and then multiplies, so the values remain 4, 8 and so on, and with 23 attributes `addNamed` still shows 96. `EndStep` also forgets the believed count, so one attribute's total cannot leak into the next. I add no extra `ProcessMessages` call: the existing updates of the bar between attributes do without one, and letting window messages run at more points is a separate decision.

A test should run an update whose first attribute has 25000 records and expect the positions 1, 3 and 4 in that order. It should also cover a paged attribute without a count, which gives only its end position, and one whose count grows, which must never lower the bar. Any existing test that records every position of a paged download still has to be checked, because it would now see the intermediate values.

@@ -33,6 +33,47 @@
         ++i;
     return text.sliced(start, i - start);
 }
+
+// The wait window's bar over one update, in equal steps: one for each
+// attribute, one for filling the table and one for what follows that.
+class TStepBar {
+public:
+    explicit TStepBar(IUpdateProgress& progress) : progress(progress) {}
+
+    // The step under way is done.
+    void EndStep()
+    {
+        ++done;
+        believed = 0;
+        shown = done * 100 / Steps;
+        progress.SetPosition(shown);
+    }
+
+    // Moves the bar within the step under way: `taken` of the `count`
+    // records of its list are in. A count that is not above `taken` (-1:
+    // none given) is not believed, and the last one that was serves
+    // instead; without any the bar stays. It never moves back, even when
+    // the count grows from page to page.
+    void ShowPart(qint64 taken, qint64 count)
+    {
+        if (count > taken)
+            believed = count;
+        if (believed <= taken)
+            return;
+        const int position = int((done * 100 + 100 * taken / believed) / Steps);
+        if (position > shown) {
+            shown = position;
+            progress.SetPosition(shown);
+        }
+    }
+
+private:
+    static constexpr int Steps = 25;
+    IUpdateProgress& progress;
+    int done = 0;
+    int shown = 0;
+    qint64 believed = 0;   // the records of the step under way, 0 when not known
+};
 
 TUpdateOutcome StopWith(IUpdateProgress& progress, const QString& message, TUpdateOutcome outcome)
 {
@@ -459,7 +500,7 @@
         return TUpdateOutcome::AlreadyRunning;
     IUpdateProgress& progress = context.Progress;
     try {
-        int progressStep = 1;
+        TStepBar bar(progress);
         QByteArray currentGenus;
         TDownloadedLichens rows;
 
@@ -517,9 +558,9 @@
                     return StopWith(progress, CorruptMessage, TUpdateOutcome::DataCorrupt);
                 if (step == TPortalPaging::TStep::Done)
                     break;
+                bar.ShowPart(paging.NextOffset(), page.Count);
             }
-            progress.SetPosition(progressStep * 100 / 25);
-            ++progressStep;
+            bar.EndStep();
         }
         // A pair the portal lists under two attributes, or twice in one, is
         // one row of the table.
@@ -531,8 +572,7 @@
         // transaction, once the downloaded rows are in.
         TSQLConnection& db = context.Connection;
         auto addNamed = [&] {
-            progress.SetPosition(progressStep * 100 / 25);
-            ++progressStep;
+            bar.EndStep();
             progress.SetLabel("Reconciling data...");
             InsertMissingLichenRows(db, ReconcileLichenNames(ReadSubstanceLichens(db), currentGenus));
         };
